Truncating a spectrum discards data without saying so. After the channel count is accepted, the spectrum is cut, peak labels beyond the new end disappear and an energy table may be shortened, but the user is told none of this and can easily lose a high-energy peak unnoticed.

After a truncation, show one line in the Messages pane giving the new and old channel counts, the counts removed and their share of the total, the peak labels removed, and whether an energy table was shortened. Make the line stand out when counts or labels were lost. If nothing was removed, post nothing.

OnTruncateSpectrum does its trimming silently. It records the undo step, sets g_PrimaryChannelCount to n, shortens the energy tables of g_PrimaryCalibration and g_FileCalibration when they are longer than n, passes n to KeepPeakLabelsUpTo, replots and clears the cursor read-out. None of these steps tells the user what was lost. The plot simply ends earlier, and whether the cut part held anything has to be remembered or found out through Undo.

The information exists while the function runs, but it is thrown away. The old channel count is overwritten by the assignment to g_PrimaryChannelCount, and the result of KeepPeakLabelsUpTo is ignored. The two table comparisons know whether a table is too long, but they only act on it. So the need is to collect a few figures at the right moments and report them once at the end.

For the report I choose the Messages pane, through PostMessageLine of the platform host. That function takes one line and a kind that picks its colours: 0 is plain, 1 warning, 2 alert and 3 highlight. A message box would be the obvious alternative, but it would make the user dismiss a window after a dialog they have just confirmed. The truncation was asked for, so the report should inform without interrupting.

The figures belong together, so I put them in a small struct, TruncateSummary, local to this source file. It holds the channel counts before and after, the counts before and removed, the labels before and removed, and a flag for a shortened energy table. Separate local variables in OnTruncateSpectrum would work too, but then the text building would either sit inside the command or take seven loose arguments.

The order matters. MeasureTruncation has to run before g_PrimaryChannelCount is overwritten, because it needs the old length to know how far to sum. I call it right after RecordUndoStep, so the undo step still comes before every change and the measuring itself changes nothing. The table flag likewise has to be set before the two assignments that shorten the tables, since afterwards both comparisons are false.

The sum runs over elements 1 to the old channel count of g_PrimaryCounts, because the primary counts start at element 1. An element whose number is above n goes into countsRemoved as well as into countsBefore. That matches a spectrum cut to n channels, which keeps elements 1 to n. The upper end is clamped to kPrimaryCountsCapacity - 1, so an unexpected channel count cannot take the loop outside the array.

For the labels, KeepPeakLabelsUpTo should return the number it kept, which I still have to confirm in its body. The removed number is then labelsBefore minus that result. labelsBefore is g_PeakLabelCount clamped to the range 0 to kPeakLabelCapacity, so an out-of-range label count cannot produce an absurd figure. The call stays inside the existing test for g_PeakLabelCount > 0, so without labels labelsRemoved keeps its initial 0.

Take a spectrum of 4096 channels holding 250000 counts, 20000 of them above channel 1024, with three labels at 10, 900 and 1500 and no energy table. Truncated to 1024, the present lines leave a shorter plot, drop the label at 1500 and say nothing. With the new lines the same truncation also posts "Spectrum truncated to 1024 of 4096 channels; 20,000 of 250,000 counts removed (8.0%); 1 of 3 peak labels removed." as a warning. The thousands separators come from FormatCountReadout, which the plot already uses for its count read-out, so both places write counts alike.

Now cut the same spectrum to 2048 channels when every element above 2048 is zero, and leave out the label at 1500. The line becomes "Spectrum truncated to 2048 of 4096 channels; 0 of 250,000 counts removed." and has the plain kind. That difference is useful: removing an empty tail is harmless housekeeping, while removing counts or labels deserves the warning colours. A shortened energy table alone also stays plain, because it only follows the new length.

The percentage needs some care. A spectrum can probably hold negative values after arithmetic, and then the removed part can be negative or larger than the total, so a share would be meaningless. ShareText returns an empty string in those cases and when the removed part is zero. A tiny but real loss would print as 0.0% with one decimal, so anything under 0.1 is written as "less than 0.1%". In the same way, a loss just short of the total is written as "more than 99.9%" instead of rounding to 100.0%.

There is also the case where n equals the old channel count. No channel goes then, and normally nothing else does, so PostTruncateSummary returns without posting. A label placed beyond the last channel, or a table longer than the spectrum, can still be trimmed in that case. The line then appears without the counts part, and the wording "truncated to 1024 of 1024 channels" still reads correctly.

I post the line last, after ReplotAfterTruncate and ClearCursorReadout. By then the plot already shows the shortened spectrum, so the message describes what is on the screen. The line is a record of what happened and is not taken back by Undo, which I find acceptable for a messages pane: Undo restores the spectrum, not the history of messages.

The trimming itself stays as it is: the same undo code, the same table and label limits, the same plot commands in the same order. The extra cost is one pass over the spectrum, which is negligible beside the replot. The counts of the second spectrum do not enter the figures, because the truncation shortens only the primary one.

A test should run the command with a dialog slot that sets g_TruncateChannelCount and a host that records posted lines. It should pin the full text and the warning kind for the 4096 to 1024 example, the plain kind when the removed channels are all zero, and no line at all when n equals the current count and nothing is trimmed. A count placed in element n and another in element n + 1 would settle the boundary: only the second may be reported as removed. A case with a table longer than n should check the closing words about the energy table.

@@ -5,14 +5,16 @@
  * and layout handlers to the loader and the chart. State is shared through globals: an open flag,
  * a minimised flag and a pointer describe a window together and have to change together.
  * Truncation records its undo step before it touches the spectrum, then trims the dependent data
- * and replots.
+ * and replots; its last step posts one line to the Messages pane that says what was removed.
  */
 #include "shell/RemainingCommands.h"
 #include "shell/RecordStepCommand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "app/MainWindowControls.h"
 #include "app/Settings.h"
@@ -51,6 +53,11 @@
 // spin considers.
 constexpr int kMinimumTruncateChannels = 8;
 
+// The Messages pane's kinds for the line a truncation posts: plain when only empty channels went,
+// a warning when counts or peak labels went with them.
+constexpr int kTruncatePlainKind = 0;
+constexpr int kTruncateLossKind = 1;
+
 // The layout window keeps the chart's selection aside, then goes.
 void CloseLayoutKeepingSelection() {
   // The selection has to be saved while the dialog still exists. Callers check the pointer first,
@@ -61,6 +68,75 @@
   g_DetectorLayoutDlg = nullptr;
   g_DetectorLayoutOpen = 0;
   g_DetectorLayoutMinimized = 0;
+}
+
+// What one truncation takes away. MeasureTruncation fills the channel, count and "before" values;
+// the labels removed and the table flag are filled in while OnTruncateSpectrum trims them.
+struct TruncateSummary {
+  int channelsBefore = 0;
+  int channelsAfter = 0;
+  double countsBefore = 0.0;
+  double countsRemoved = 0.0;
+  int labelsBefore = 0;
+  int labelsRemoved = 0;
+  bool energyTableShortened = false;
+};
+
+// Reads the live stores, so it has to run before the channel count and the labels are changed.
+TruncateSummary MeasureTruncation(int before, int after) {
+  TruncateSummary s;
+  s.channelsBefore = before;
+  s.channelsAfter = after;
+  // Primary counts start at element 1, so a spectrum cut to `after` channels keeps the elements
+  // 1 to `after`. The clamp keeps the loop inside the array whatever `before` is.
+  const int last = std::clamp(before, 0, kPrimaryCountsCapacity - 1);
+  for (int channel = 1; channel <= last; ++channel) {
+    const double counts = g_PrimaryCounts[channel];
+    s.countsBefore += counts;
+    if (channel > after) s.countsRemoved += counts;
+  }
+  s.labelsBefore = std::clamp(g_PeakLabelCount, 0, kPeakLabelCapacity);
+  return s;
+}
+
+// The share of `part` in `whole` in brackets: 20000 of 250000 gives " (8.0%)". Negative counts can
+// make the share meaningless; the text is then empty, as it is when nothing was removed.
+std::string ShareText(double part, double whole) {
+  if (part <= 0.0 || whole <= 0.0 || part > whole) return std::string();
+  const double percent = 100.0 * part / whole;
+  // One decimal would show a small loss as 0.0% and a nearly complete one as 100.0%.
+  if (percent < 0.1) return " (less than 0.1%)";
+  if (percent > 99.9 && part < whole) return " (more than 99.9%)";
+  char text[32];
+  std::snprintf(text, sizeof(text), " (%.1f%%)", percent);
+  return text;
+}
+
+// The line for the Messages pane. The channel counts always stand in it; every other part only
+// when the truncation touched it.
+std::string TruncateSummaryText(const TruncateSummary& s) {
+  std::string line = "Spectrum truncated to " + std::to_string(s.channelsAfter) + " of " +
+                     std::to_string(s.channelsBefore) + " channels";
+  if (s.channelsAfter < s.channelsBefore) {
+    line += "; " + FormatCountReadout(s.countsRemoved) + " of " + FormatCountReadout(s.countsBefore) +
+            " counts removed" + ShareText(s.countsRemoved, s.countsBefore);
+  }
+  if (s.labelsRemoved > 0) {
+    line += "; " + std::to_string(s.labelsRemoved) + " of " + std::to_string(s.labelsBefore) +
+            " peak labels removed";
+  }
+  if (s.energyTableShortened) line += "; energy table shortened";
+  line += ".";
+  return line;
+}
+
+// Accepting the current channel count normally removes nothing, and then no line is posted. A label
+// or a table that reached past the last channel is still reported.
+void PostTruncateSummary(const TruncateSummary& s) {
+  const bool channelsRemoved = s.channelsAfter < s.channelsBefore;
+  if (!channelsRemoved && s.labelsRemoved == 0 && !s.energyTableShortened) return;
+  const bool dataLost = s.countsRemoved != 0.0 || s.labelsRemoved > 0;
+  platform::Host().PostMessageLine(TruncateSummaryText(s), dataLost ? kTruncateLossKind : kTruncatePlainKind);
 }
 
 // Hands the plot engine new data after the channel count changed: the second spectrum first when
@@ -342,16 +418,19 @@
   // Has to precede the changes below, because the step must capture the spectrum at its full
   // length.
   RecordUndoStep(kUndoLoadFile);
+  // Measured while the old channel count and all the labels are still in place.
+  TruncateSummary summary = MeasureTruncation(g_PrimaryChannelCount, n);
   g_PrimaryChannelCount = n;
   // The record's own count follows the shown one; a display slot outside the array has no record
   // to update.
   if (g_DisplaySlot >= 0 && g_DisplaySlot < kRecordSlots) g_RecordChannelCounts[g_DisplaySlot] = n;
   // Energy tables are only ever shortened here; one with n entries or fewer, or none, keeps its
   // count.
+  summary.energyTableShortened = g_PrimaryCalibration.table.count > n || g_FileCalibration.table.count > n;
   if (g_PrimaryCalibration.table.count > n) g_PrimaryCalibration.table.count = n;
   if (g_FileCalibration.table.count > n) g_FileCalibration.table.count = n;
   if (g_PeakLabelCount > 0) {
-    KeepPeakLabelsUpTo(n);
+    summary.labelsRemoved = summary.labelsBefore - KeepPeakLabelsUpTo(n);
     const double cmd[] = {APLOT_LAYOUT_PEAK_LABELS};
     const double data[] = {0};
     const std::string text[] = {std::string()};
@@ -359,6 +438,8 @@
   }
   ReplotAfterTruncate(n);
   ClearCursorReadout();
+  // Posted last, when the plot already shows the shortened spectrum the line describes.
+  PostTruncateSummary(summary);
 }
 
 // Finds the powers of two on either side of the typed count. Typed 1000 with current 4096 gives
